The image button's setters promise to copy the given image, to empty the slot when given null, and to repaint. The tests pass only real images to the setters and never take one away again, so a slot that ignored null, or kept following the caller's image, would go unnoticed. Please cover this for the normal, hover, pressed, released and disabled images. A button whose optional images were emptied should follow the mouse exactly like one that never had them. Changing or emptying the normal or hover image while the form is shown should be reflected on screen.

The setters of TPNGImageButton carry a three-part contract: they copy the given image into the one the button owns, null empties that image, and the control repaints. The Button helper in the fixture uses only the first half of this. It calls SetPngOver, SetPngDown and SetPngUp with a real image when the matching flag is true, and it does nothing at all when the flag is false. A missing image in these tests is therefore always an image that was never set.

That matters because there are two ways for a slot to be empty, and a program can reach both. A skin change may take the hover image away from a button that had one. The button should then behave as if the image had never been there, yet the table in ImageFollowsEnterPressReleaseLeave can only describe the "never set" state. If null were ignored, or left a stale picture behind, the four existing rows would still match.

The cheapest way to cover the second state is to reuse the table, because its expected sequences already say what a button without a given image must do. I add a member to Case that says how the missing images came to be missing, and I pass it to Button. It goes last and defaults to false, so the four existing rows keep their text and their meaning.

I considered looping over the whole table twice, once for each state. That would re-indent the entire loop body, and it would run the row with all three images a second time for no gain, since that row has no missing image to empty. Three extra rows say the same thing more directly: no optional images, hover only, and hover with pressed.

In the helper, the new parameter makes each image that was not asked for go through its setter twice, first with a solid grey image and then with null. I choose clGray because none of kImg, kOver, kDown and kUp has that value. A surviving image then shows up in the failure output as a colour that no slot was meant to have. The parameter also defaults to false, so calls that pass five arguments still build the same button.

Take the hover-only row as an example. Today Button(10, 10, true, false, false) sets the normal and hover images and leaves the other two slots alone, and the expected slots are over, over, img, img. With the new row, the pressed and released slots each receive a grey 20 x 20 image and are then emptied, and the expectation stays over, over, img, img. If null did not empty the pressed slot, the press step would most likely read "down" with 0x808080 instead of "over" with 0x00C000, and both comparisons would fail.

The failure messages need the new member as well. They currently print c.over, c.down and c.up as three digits, so the hover-only row with untouched slots and the one with emptied slots would both print 100. With the fourth value appended they print 1000 and 1001, which identifies the row.

The table cannot check the copying itself, nor the normal and disabled slots. For those I write a separate test that walks all five slots through pointers to their setter and getter. Five hand-written blocks would be longer, and it would be easy to pair a setter with the wrong getter in one of them. The table of member pointers keeps each pair on one line, and the slot's name goes into each message.

For each slot the source is a 20 x 20 image in kUp with alpha 200. After the setter returns, the source is turned into a blank 1 x 1 RGB image. The button's image must still be 20 by 20, with colour kUp and alpha 200 at (3, 3). If the slot shared the caller's pixels, the width would read 1 and the check would fail there. I use alpha 200 rather than 255 because an opaque value could also come from an image that had lost its alpha channel.

The same loop then passes null and expects Empty() to be true. I fetch the image through the getter again each time instead of holding one pointer across the calls. The documented contract is about the content of the owned image, and the test should not read through a pointer that a setter might have invalidated. The non-null assertions come first, so a missing object ends the test cleanly rather than crashing it.

The repaint part has to be read from the screen. A second new test shows a 30 x 10 button in kImg, replaces the normal image with one in kUp, processes messages and reads the pixel at (15, 5). No mouse input or resize happens in between, so the change from 0x0000C0 to 0xC0C000 can only come from the setter's own repaint. It then sets a hover image while the pointer is elsewhere. The screen must stay kUp until the pointer enters, turn to kOver, and return to kUp on leave.

After that the hover image is emptied, and entering again must keep the normal image current and kUp on screen. Finally the normal image is emptied too. The button then has no image at all, so it should draw its dashed placeholder, whose top-left pixel is black and whose inside lets the white form show through. I set the bounds again before reading those pixels, because AutoSize is on and may have followed the emptied image to another size. The check is about what is painted, not about that size.

One case I leave out on purpose is emptying the hover image while the pointer is still on the button. The documented contract does not say whether the button falls back to the normal image at once or only when the pointer leaves, and pinning either answer would turn a guess into a rule. The test moves the pointer to (150, 80) before it empties anything, so it stays clear of that question.

These checks rest on the behaviour the control documents and on the sequences the table already expects, so I expect no change to the control itself. What they pin down is that null really empties a slot, that a slot belongs to the button once it is set, and that a change to the normal image of a visible button reaches the screen without help from the mouse. Nothing in the existing expectations is loosened, since the old rows and their comparisons stay and only gain one more value in their messages.

@@ -25,8 +25,9 @@
     form = NewForm(200, 100);
   }
   // Makes a 20 x 20 button at (x, y) with the normal image and, as asked, the hover, pressed and
-  // released images, each in its own colour.
-  TPNGImageButton* Button(int x, int y, bool over, bool down, bool up) {
+  // released images, each in its own colour. With emptied, the images not asked for are set and
+  // then emptied through null instead of never being set.
+  TPNGImageButton* Button(int x, int y, bool over, bool down, bool up, bool emptied = false) {
     auto* b = new TPNGImageButton(form);
     b->SetParent(form);
     b->SetBounds(x, y, 20, 20);
@@ -44,6 +45,22 @@
       TPngImage i = Solid(20, 20, kUp);
       b->SetPngUp(&i);
     }
+    if (emptied) {
+      // clGray is no slot's colour, so an image that survives null is easy to tell.
+      TPngImage gray = Solid(20, 20, clGray);
+      if (!over) {
+        b->SetPngOver(&gray);
+        b->SetPngOver(nullptr);
+      }
+      if (!down) {
+        b->SetPngDown(&gray);
+        b->SetPngDown(nullptr);
+      }
+      if (!up) {
+        b->SetPngUp(&gray);
+        b->SetPngUp(nullptr);
+      }
+    }
     return b;
   }
   // Names the slot whose pointer CurrentImage returns, checking the slots in this order; "none"
@@ -65,6 +82,7 @@
     bool over, down, up;
     std::vector<std::string> images;  // after enter, press, release, leave
     std::vector<TColor> shown;
+    bool emptied = false;  // the missing images were set once and then emptied
   };
   // Each case lists which optional images the button has, then the expected slot and shown colour
   // after enter, press, release and leave.
@@ -75,11 +93,15 @@
       {true, false, false, {"over", "over", "img", "img"}, {kOver, kOver, kImg, kImg}},
       {true, true, true, {"over", "down", "up", "img"}, {kOver, kDown, kUp, kImg}},
       {true, true, false, {"over", "down", "over", "img"}, {kOver, kDown, kOver, kImg}},
+      // An emptied image counts as one that was never set.
+      {false, false, false, {"img", "img", "img", "img"}, {kImg, kImg, kImg, kImg}, true},
+      {true, false, false, {"over", "over", "img", "img"}, {kOver, kOver, kImg, kImg}, true},
+      {true, true, false, {"over", "down", "over", "img"}, {kOver, kDown, kOver, kImg}, true},
   };
   // Each case builds its own button at (10, 10) and deletes it afterwards, so the cases share no
   // hover or press state.
   for (const Case& c : cases) {
-    TPNGImageButton* b = Button(10, 10, c.over, c.down, c.up);
+    TPNGImageButton* b = Button(10, 10, c.over, c.down, c.up, c.emptied);
     form->Show();
     app->ProcessMessages();
     std::vector<std::string> images;
@@ -101,10 +123,85 @@
     step();
     host->MouseMove(150, 80);
     step();
-    EXPECT_EQ(images, c.images) << c.over << c.down << c.up;
-    EXPECT_EQ(shown, c.shown) << c.over << c.down << c.up;
+    EXPECT_EQ(images, c.images) << c.over << c.down << c.up << c.emptied;
+    EXPECT_EQ(shown, c.shown) << c.over << c.down << c.up << c.emptied;
     delete b;
   }
+}
+
+TEST_F(ImageButton, SettersCopyTheImageAndNullEmptiesIt) {
+  struct Slot {
+    const char* what;
+    void (TPNGImageButton::*set)(const TPngImage*);
+    TPngImage* (TPNGImageButton::*get)() const;
+  };
+  const Slot slots[] = {
+      {"img", &TPNGImageButton::SetPngImg, &TPNGImageButton::PngImg},
+      {"over", &TPNGImageButton::SetPngOver, &TPNGImageButton::PngOver},
+      {"down", &TPNGImageButton::SetPngDown, &TPNGImageButton::PngDown},
+      {"up", &TPNGImageButton::SetPngUp, &TPNGImageButton::PngUp},
+      {"disabled", &TPNGImageButton::SetPngDisabled, &TPNGImageButton::PngDisabled},
+  };
+  TPNGImageButton* b = Button(10, 10, false, false, false);
+  for (const Slot& s : slots) {
+    TPngImage source = Solid(20, 20, kUp, 200);
+    (b->*s.set)(&source);
+    // What happens to the source afterwards does not reach the button's own image.
+    source.CreateBlank(ctRGB, 8, 1, 1);
+    ASSERT_NE((b->*s.get)(), nullptr) << s.what;
+    EXPECT_EQ((b->*s.get)()->Width(), 20) << s.what;
+    EXPECT_EQ((b->*s.get)()->Height(), 20) << s.what;
+    EXPECT_EQ((b->*s.get)()->PixelColor(3, 3), kUp) << s.what;
+    EXPECT_EQ((b->*s.get)()->PixelAlpha(3, 3), 200U) << s.what;
+    (b->*s.set)(nullptr);
+    ASSERT_NE((b->*s.get)(), nullptr) << s.what;
+    EXPECT_TRUE((b->*s.get)()->Empty()) << s.what;
+  }
+}
+
+TEST_F(ImageButton, ImagesChangedWhileShownReachTheScreen) {
+  auto* b = new TPNGImageButton(form);
+  b->SetParent(form);
+  b->SetBounds(0, 0, 30, 10);
+  TPngImage img = Solid(30, 10, kImg);
+  b->SetPngImg(&img);
+  form->Show();
+  app->ProcessMessages();
+  EXPECT_EQ(Shown(form, 15, 5), kImg);
+  // The setter alone causes the repaint: no mouse input and no resizing in between.
+  TPngImage other = Solid(30, 10, kUp);
+  b->SetPngImg(&other);
+  app->ProcessMessages();
+  EXPECT_EQ(Shown(form, 15, 5), kUp);
+
+  // A hover image set while the pointer is elsewhere shows from the next enter on.
+  TPngImage over = Solid(30, 10, kOver);
+  b->SetPngOver(&over);
+  app->ProcessMessages();
+  EXPECT_EQ(Shown(form, 15, 5), kUp);
+  host->MouseMove(15, 5);
+  app->ProcessMessages();
+  EXPECT_EQ(Shown(form, 15, 5), kOver);
+  host->MouseMove(150, 80);
+  app->ProcessMessages();
+  EXPECT_EQ(Shown(form, 15, 5), kUp);
+
+  // With the hover image emptied, entering keeps the normal one.
+  b->SetPngOver(nullptr);
+  host->MouseMove(15, 5);
+  app->ProcessMessages();
+  EXPECT_EQ(Current(b), "img");
+  EXPECT_EQ(Shown(form, 15, 5), kUp);
+  host->MouseMove(150, 80);
+  app->ProcessMessages();
+
+  // Without any image left the placeholder shows: a black corner, the white form inside. The
+  // bounds are set again because AutoSize may have followed the emptied image.
+  b->SetPngImg(nullptr);
+  b->SetBounds(0, 0, 30, 10);
+  app->ProcessMessages();
+  EXPECT_EQ(Shown(form, 0, 0), clBlack);
+  EXPECT_EQ(Shown(form, 15, 5), clWhite);
 }
 
 TEST_F(ImageButton, EventsOnlyForTheLeftButtonWithTheMouseCaptured) {
